The direct solver tests judge a solved thin strip by one number, the y displacement of its tip. A solver could get the x displacements or any other node wrong and still pass, although the exact pure bending field is known everywhere. The strip also always lies along x, so its soft direction is always the second unknown of a node. Check both displacements of every node wherever a strip is reported as solved, and have every direct code also solve the span/thickness 1000 strip laid along y. No existing check may become weaker.

The comment above `strip` gives the exact field of pure bending, u = -k x y and v = k x^2/2 + nu k y^2/2, and says that this field is in the elements. The tests use very little of it. After a successful run they take the row of the tip node from the "X-DESP." block and compare only its third number, the y displacement, with `tipDeflection`. The x displacement in the same row is not compared, and neither is any other node.

For 20 cells the mesh has 103 nodes: 41 along each long side and 21 on the middle line. That gives 206 displacements, of which one is held against the theory. A back substitution that goes wrong in the x unknowns, or at nodes away from the tip, would therefore go unnoticed as long as the tip's y value is right.

The second gap is the orientation. The mapped block always runs along x, and the root nodes at y = -0.5 and y = 0.5 are held with code 10, which fixes x only. Bending is soft across the span, so the soft unknown is always y, the second of each node. A solver that eliminates node by node probably meets x first, and the tests never ask for the opposite order.

I want one helper that compares the whole listing with the exact field, and I want both existing solving tests to use it. The alternative is to add a few more sample nodes inside each test. That would repeat the tolerances and the formulas, and it would still leave most nodes unchecked, so a loop over all nodes is both shorter and stronger.

The field needs the curvature k. The end forces of -1 and +1 act one depth apart, so the couple is 1, and k is -1 / (E I) = -1.2e-6 with E = 1e7 and I = 1/12. I put this in `kCurvature` and evaluate both components in `bendingField`. `tipDeflection` then becomes the y component at (span, 0), which is still -0.6 for span 1000, so the formula is not kept in two versions. Poisson's ratio now enters both the model and the expected field, so it becomes the constant `kNu`, with the same value of 0.3.

Take the node at (500, 0.5) in the 20-cell strip. The exact values are u = 3e-4 and v = -0.150000045. Under the present lines, a listing that gives u = -3e-4 there passes, because that row is never looked at. Under the new lines u may be off by 6e-6 at most, so the wrong sign fails, and the trace names the node.

The tolerances need care, because u and v differ by a factor of about a thousand. The largest u at the tip is 6e-4, while the tip deflects by 0.6. If I used 2e-3 of the tip deflection for u as well, I would allow 1.2e-3, which is more than u itself, and the check would be empty. Each component is therefore measured against its own largest value.

For v I keep the share each test already uses for the tip, 2e-3 or 1e-2, and apply it at every node. The tip is one of those nodes, so the old comparison survives with the same limit. For u I allow five times that share. It follows the slope of the deflection, and I have no measured figure for its round-off, so a wider limit is prudent. It is still narrow enough to catch a wrong sign or a lost value.

The row checks become stronger too. The present test asks for at least as many rows as the tip's number and, in the first test, that the tip's row starts with that number. The helper asks for at least one row per node and requires each row to start with its own node number. I keep the comparison as "at least", as it is today, so that any further numeric rows after the node rows do not matter.

For the second orientation I turn the whole problem by 90 degrees, so that (x, y) goes to (-y, x). This is a rotation and not a swap of the axes, so the elements keep their anticlockwise numbering. The same function turns the mesh points, the force vectors and the expected displacements, which leaves little room for the model and its reference to disagree. The negation is written as 0.0 - y, because the data file prints numbers with their sign, and a plain minus would turn zero loads into "-0".

The restraints have to turn with the strip. Code 10 holds x only and code 1 holds y only, so the two outer root nodes take code 1 when the strip stands along y. The middle root node keeps code 11. `upright` comes last in the parameter list and defaults to false, so existing calls to `strip` keep their meaning. For the strip along x the coordinates, restraints and loads come out with the same values as before.

With the strip upright, the tip's exact displacement is +0.6 in x and 0 in y. The current tests have no input of this kind at all. The new case runs every entry of `kDirect` with 20 and 50 cells, as the flat one does, and compares x with the deflection tolerance and y with the wider lengthwise one. Turning only exchanges unknowns and changes signs, so the scaled condition number stays near 3e13. I have no observed error for this orientation, so I allow the full 6e-3 which that number gives as the worst case.

A refusal of the upright strip should not occur for a sound solver. In exact arithmetic no elimination order can make a pivot smaller than the reciprocal of that unknown's own flexibility, and turning does not change the flexibilities. I do not extend this to span/thickness 1e4. There the soft pivots are lost in round-off, and with the order of the unknowns exchanged a solver might miss the singularity and return noise. I cannot promise the outcome, so that test stays with the strip along x.

That very thin strip still may be refused with "NULL PIVOT" or solved. What changes is the meaning of solved: the complete field has to agree, with 1e-2 of the tip deflection for v and 5e-2 of the largest u lengthwise. This suits the purpose of the test better than a single value, since noise in the other nodes is just as wrong as noise at the tip.

@@ -1,8 +1,9 @@
 // The direct solvers of the plane program (frontal 1, banded LU 2,
 // Cholesky 4, LDLT 5, sparse 6) on a sound but badly scaled model and on
-// genuine mechanisms: a thin strip in pure bending is solved by every one of
-// them, and a strip free to move, or a node no element touches, is refused
-// by every one of them, naming the node and what the pivot test measured.
+// genuine mechanisms: a thin strip in pure bending, laid along x or along y,
+// is solved by every one of them with the exact displacements at every node,
+// and a strip free to move, or a node no element touches, is refused by every
+// one of them, naming the node and what the pivot test measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,18 @@
 };
 const Code kDirect[] = {{1, nullptr}, {2, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {6, "mumps"}};
 
-constexpr double kSpan = 1000.0, kDepth = 1.0, kE = 1e7;
+constexpr double kSpan = 1000.0, kDepth = 1.0, kE = 1e7, kNu = 0.3;
+// The curvature k = -M / (E I) that a couple of 1 gives the strip.
+constexpr double kCurvature = -1.0 / (kE * kDepth * kDepth * kDepth / 12.0);
+
+// A point or vector of the strip along x, turned by 90 degrees when the
+// strip stands upright (0 - y, so that a zero does not become "-0").
+Pt turned(Pt p, bool upright) { return upright ? Pt{0.0 - p.y, p.x} : p; }
+
+// The exact displacements (u, v) at the point p of the strip along x.
+Pt bendingField(Pt p) {
+  return {-kCurvature * p.x * p.y, kCurvature * (p.x * p.x + kNu * p.y * p.y) / 2.0};
+}
 
 // A cantilever strip of span/thickness 1000 in 8-node plane-stress
 // elements, one through the depth, bent by a couple of 1 at its tip (end
@@ -37,22 +49,50 @@
 // three nodes of the root and y at its middle only, so that the exact
 // field of pure bending (u = -k x y, v = k x^2/2 + nu k y^2/2, quadratic)
 // is in the elements and the tip deflects by exactly -M L^2 / (2 E I) = -0.6.
-Model strip(int cells, int code, double E = kE, double span = kSpan) {
+// Upright, all of it, clamp and loads included, is turned to lie along y.
+Model strip(int cells, int code, double E = kE, double span = kSpan, bool upright = false) {
   Mesh mesh(8, true);
-  mesh.addBlock(cells, 1, [span](double s, double t) { return Pt{span * s, kDepth * (t - 0.5)}; });
+  mesh.addBlock(cells, 1, [span, upright](double s, double t) {
+    return turned({span * s, kDepth * (t - 0.5)}, upright);
+  });
   Model m(mesh, kPlaneStress);
-  m.E = E, m.nu = 0.3;
+  m.E = E, m.nu = kNu;
   m.solver = code;
-  m.fix(m.mesh.find({0.0, -0.5}), 10);
-  m.fix(m.mesh.find({0.0, 0.0}), 11);
-  m.fix(m.mesh.find({0.0, 0.5}), 10);
-  m.load(m.mesh.find({span, -0.5}), -1.0, 0.0);
-  m.load(m.mesh.find({span, 0.5}), 1.0, 0.0);
+  const auto at = [&m, upright](double x, double y) { return m.mesh.find(turned({x, y}, upright)); };
+  const int lengthwise = upright ? 1 : 10;  // holds the direction of the span only
+  const Pt pull = turned({1.0, 0.0}, upright);
+  m.fix(at(0.0, -0.5), lengthwise);
+  m.fix(at(0.0, 0.0), 11);
+  m.fix(at(0.0, 0.5), lengthwise);
+  m.load(at(span, -0.5), 0.0 - pull.x, 0.0 - pull.y);
+  m.load(at(span, 0.5), pull.x, pull.y);
   return m;
 }
 
 double tipDeflection(double span = kSpan) {
-  return -1.0 * span * span / (2.0 * kE * kDepth * kDepth * kDepth / 12.0);
+  return bendingField({span, 0.0}).y;
+}
+
+// Both displacements of every node against the exact field. The deflection
+// may be off by `share` of its value at the tip. The lengthwise displacement,
+// some L/h times smaller, is measured against its own largest value; it
+// follows the slope of the deflection and is allowed five times the share.
+void expectPureBending(const Model& m, const std::string& listing, double span, double share,
+                       bool upright = false) {
+  const auto disp = block(listing, "X-DESP.");
+  const int npoin = static_cast<int>(m.mesh.nodes.size());
+  ASSERT_GE(static_cast<int>(disp.size()), npoin);
+  const double across = share * std::fabs(tipDeflection(span));
+  const double along = 5.0 * share * std::fabs(bendingField({span, kDepth / 2.0}).x);
+  for (int n = 1; n <= npoin; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const Pt p = m.mesh.at(n);
+    const Pt exact = turned(bendingField(upright ? Pt{p.y, -p.x} : p), upright);
+    const auto& row = disp[n - 1];
+    ASSERT_EQ(row.at(0), n);
+    EXPECT_NEAR(row.at(1), exact.x, upright ? across : along);
+    EXPECT_NEAR(row.at(2), exact.y, upright ? along : across);
+  }
 }
 
 RunResult solve(ZelkRun& run, const Model& m) {
@@ -72,11 +112,23 @@
       const Model m = strip(cells, code.code);
       const RunResult r = solve(run, m);
       ASSERT_EQ(r.status, 0) << r.err;
-      const auto disp = block(run.read("s.mec.sal"), "X-DESP.");
-      const int tip = m.mesh.find({kSpan, 0.0});
-      ASSERT_GE(static_cast<int>(disp.size()), tip);
-      EXPECT_EQ(disp[tip - 1].at(0), tip);
-      EXPECT_NEAR(disp[tip - 1].at(2), tipDeflection(), 2e-3 * std::fabs(tipDeflection()));
+      expectPureBending(m, run.read("s.mec.sal"), kSpan, 2e-3);
+    }
+}
+
+// The same strip along y: the soft direction is now the first unknown of
+// each node, not the second. Turning leaves the scaled condition number
+// near 3e13, and the whole 6e-3 it may cost is allowed.
+TEST(DirectSolvers, UprightThinStripInPureBendingSolvesWithEveryCode) {
+  for (int cells : {20, 50})
+    for (const Code& code : kDirect) {
+      SCOPED_TRACE(code.name() + ", " + std::to_string(cells) + " cells");
+      const EnvVar spd("ZELK_SPD_SOLVER", code.spd);
+      ZelkRun run;
+      const Model m = strip(cells, code.code, kE, kSpan, true);
+      const RunResult r = solve(run, m);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectPureBending(m, run.read("s.mec.sal"), kSpan, 6e-3, true);
     }
 }
 
@@ -96,10 +148,7 @@
       EXPECT_NE(r.err.find("NULL PIVOT"), std::string::npos) << r.err;
       continue;
     }
-    const auto disp = block(run.read("s.mec.sal"), "X-DESP.");
-    const int tip = m.mesh.find({span, 0.0});
-    ASSERT_GE(static_cast<int>(disp.size()), tip);
-    EXPECT_NEAR(disp[tip - 1].at(2), tipDeflection(span), 1e-2 * std::fabs(tipDeflection(span)));
+    expectPureBending(m, run.read("s.mec.sal"), span, 1e-2);
   }
 }
 
